The sort benchmark reports figures that can mislead. It accepts our sort as correct when only the first title matches the baseline's, and carries on measuring after a mismatch. With an even number of iterations, the reported median is the slower of the two middle values. The 100,000-task runs never report growth, because no 1,000-task reference has been taken before them. I want the whole order compared in every iteration, a mismatch to end the run with an error giving the index, a true median, growth on every 100,000-task run, and tasks without a start date sorted at a fixed moment.

The benchmark exists to answer two questions: is our sort close enough to the baseline, and does its time grow as n log n. Both answers are only worth reading if the two sorts do the same work and the figures are computed correctly. Looking at how the result is checked, how the median is taken and in which order the sizes are registered, I find a weakness in each of the three.

The check comes first. After both sorts finish, the code compares `*input.front().title` with `list.ref(0).Title` and nothing else. Suppose the baseline gives "Comparsa causa 10", "Memoria causa 7", "Note causa 3", and our sort gives the same first title but swaps the other two. The present condition is false, so the run counts as a valid measurement. A sort that only places the smallest element correctly would pass too, and would probably look very fast.

Comparing all the titles would still be too weak for the date columns, because two tasks can share a title and have different dates. If our sort swapped such a pair, the title sequence would be identical. So each index has to match on both the date key and the title. I can't require the same task at each index, though: `SortTaskList` promises no particular order for tasks that compare equal, and `std::sort` promises none either. Comparing keys accepts any legal placement of ties and rejects everything else.

The date key of a task in our sorted list isn't at hand, because the list holds date texts. Parsing each text again would work, but it means another full round of strict parsing in every iteration. `keyed` already holds every key in generation order, and `NextTaskID` counts upwards by one, so `task.InternalID - firstID` is the task's position in `keyed`. The copies made for the never-parsed case are copies of whole items, so they should carry the identity along. That makes the look-up a plain index, and `firstDisagreement` needs no parser.

The function also compares the two counts before it walks the list. If our sort dropped a task, the walk would otherwise run past the end of the list. In that case it returns the smaller count, which is the first index that only one of the two sequences has. When everything matches it returns -1, so the caller only has to test for a value of 0 or more. In the three-title example above it returns 1, and the error reads "the sorts disagree at index 1".

What happens after a mismatch matters as much as finding it. Today `SkipWithError` is called and execution falls straight through to `ours.push_back`. In a range-based benchmark loop that call doesn't leave the loop by itself; the library expects the benchmark to leave explicitly. I return immediately instead of using `break`, because `break` would reach the median code with vectors that are empty if the first iteration fails. Returning also keeps a wrong 1,000-task sort from storing a growth reference that larger runs would then be divided by.

The comparison runs after `end` has been taken, so neither sort's measured time includes it. The benchmark uses manual time, so the library doesn't count the comparison when choosing the number of iterations either. The real cost is a longer wall-clock run, since each iteration now reads every title once more. I prefer that to checking just once before the loop, because the existing check is made in every iteration and I don't want to weaken that.

A full comparison makes one hidden dependency more important. `parsedKey` falls back to `now` when a text is no date, and empty start dates take that path. The baseline's `now` is read once during set-up, while `SortTaskList` reads its own on each call. If midnight passes in between, tasks dated on the new day move to the other side of the undated ones, and the two orders legitimately differ. The old check would rarely notice, but the full one would report an error where neither sort is wrong.

`SetClockForTests` exists for exactly this, and `NowDateTime` takes its moment from the program clock, so pinning the clock gives both sorts the same value. I choose 15 October 2026 at 14:30, which lies inside the generated range of 2024 to 2027, so undated tasks land in the middle of the others. It also means the start-date sort does the same work on any day the benchmark runs, whereas today the position of that block follows the calendar. The alternative of passing `now` into the sort isn't available, because `SortTaskList` takes no such argument.

The median has a plain arithmetic fault. `nth_element` is asked for index `size / 2` and that element is returned, which is right for an odd count only. For times of 4 and 10 ms the index is 1, so the present code reports 10, the slower run; the new code reports 7. For 4, 10 and 5 both give 5. With ratios of 1.1 and 1.3, the old result of 1.3 misses the goal of 1.2, while the true median sits right on it. The largest sizes probably get few iterations, so an even count of two is realistic.

I don't need a full sort to fix this. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower of the two middle values is the maximum of that first part. `std::max_element` finds it in linear time. An empty vector remains invalid input, as it is now, and the early return on a mismatch means none is passed in after an error.

Growth fails because of registration order. The first `ArgsProduct` registers the 100,000-task runs, and the second one brings in 1,000 tasks, so the larger runs execute while `perNLogNAt1000` has nothing under their key and the `growth` counter is silently left out. Reordering alone isn't enough: the 1,000-task runs cover only due date and title, ascending, with parsed records. Start date, descending order and never-parsed records have no reference at all.

So I register a 1,000-task run for every column, direction and parsed state ahead of everything else, and leave 10,000 and 1,000,000 tasks to the two combinations they cover today. No measured combination is lost; the total goes from 18 runs to 28, and the added ones are small sorts. If someone filters the benchmark down to the large sizes, there is still no reference and no growth figure, which is sensible, and I say so in a comment next to the look-up.

To verify the result, an unfiltered run should show `growth` and `goal_growth` on all twelve 100,000-task rows and no errors. Temporarily swapping two tasks with different titles in the sorted list should give an error naming the first wrong index, with no figures from that run. Feeding `Median` one, two and three values covers both branches, including the single-iteration case where the result is simply that value.

@@ -2,8 +2,13 @@
 // and reordering the list included) against std::sort of the same tasks whose
 // keys were parsed beforehand. The "ratio" counter is the median of our time
 // divided by the baseline's, both measured in the same iterations on the same
-// shuffled input; goal 1.2. At 1,000 to 1,000,000 tasks, "growth" is the time
-// per n log n against that at 1,000 tasks; goal 1.5.
+// shuffled input; goal 1.2. At 10,000 to 1,000,000 tasks, "growth" is the time
+// per n log n against that of the same sort at 1,000 tasks; goal 1.5.
+//
+// Every iteration also compares the two orders index by index, outside the
+// timings; a run whose orders differ ends in an error and gives no figures.
+// The program clock is pinned, since a task without a start date sorts at the
+// current moment: the same input gives the same order on any day.
 //
 // "parsed": 1 sorts task records whose dates an earlier sort or rebuild has
 // parsed already (the records keep them), as every sort after the first;
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +38,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count: a
+// large sort may run for two iterations only, and the upper value alone would
+// then report the slower one.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The values before the middle are the smaller half, in no order.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // Tasks as a user's list holds them: dates over a few years (many shared),
@@ -76,6 +89,28 @@
     return TryParseDateTime(text, value) ? value.msecs : now;
 }
 
+// The first index at which the list is not in the baseline's order, or -1.
+// The date and title at each index must match, not the task itself: tasks
+// that compare equal may end in any order. `keyed` holds the keys in the order
+// the tasks were generated, and `firstID` is the identity of the first task;
+// identities count on from there, so a task's date key is found without
+// parsing its text again.
+qsizetype firstDisagreement(const TTaskList &list, const std::vector<TKeyed> &sorted,
+                            const std::vector<TKeyed> &keyed, qint64 firstID)
+{
+    const qsizetype count = qsizetype(sorted.size());
+    if (list.count() != count)
+        return std::min(list.count(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTaskItem &task = list.ref(i);
+        const TKeyed &expected = sorted[size_t(i)];
+        const qint64 date = keyed[size_t(task.InternalID - firstID)].date;
+        if (date != expected.date || task.Title != *expected.title)
+            return i;
+    }
+    return -1;
+}
+
 void BM_SortTasks(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
@@ -88,8 +123,15 @@
         SortTaskList(warmUp, column, ascending);
     }
 
+    // The moment at which tasks without a start date sort. Pinned, so that
+    // both sorts use the same one even when midnight passes during the run,
+    // and inside the generated dates (2024 to 2027), so that these tasks end
+    // up amid the others.
+    SetClockForTests([] { return QDateTime(QDate(2026, 10, 15), QTime(14, 30)); });
+
     // The baseline's keys, parsed once outside the measurement.
     const qint64 now = NowDateTime().msecs;
+    const qint64 firstID = tasks.ref(0).InternalID;
     std::vector<TKeyed> keyed;
     for (const TTaskItem &task : tasks) {
         const QString &date = column == SortByStartDate ? task.StartDate : task.DueDate;
@@ -122,8 +164,14 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(input.data());
-        if (*input.front().title != list.ref(0).Title)
-            state.SkipWithError("the sorts disagree");
+        // SkipWithError does not leave the loop. Returning here keeps the
+        // times of a wrong sort out of the figures and the growth reference.
+        const qsizetype wrong = firstDisagreement(list, input, keyed, firstID);
+        if (wrong >= 0) {
+            const std::string message = "the sorts disagree at index " + std::to_string(wrong);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ours.push_back(seconds(middle - start));
         baseline.push_back(seconds(end - middle));
         ratios.push_back(ours.back() / baseline.back());
@@ -142,6 +190,8 @@
     const double n = double(state.range(2));
     const double perNLogN = oursMs / (n * std::log2(n));
     const auto key = std::make_tuple(column, ascending, parsedBefore);
+    // Without a reference (a filter left the 1,000-task run out) there is no
+    // growth to report.
     if (state.range(2) == 1000)
         perNLogNAt1000[key] = perNLogN;
     else if (perNLogNAt1000.count(key)) {
@@ -152,10 +202,14 @@
 
 } // namespace
 
+// Runs go in the order registered. The 1,000-task runs come first, one for
+// each column, direction and parsed state, because the growth of every larger
+// run is taken against the one with the same three.
 BENCHMARK(BM_SortTasks)
     ->ArgNames({"column", "ascending", "tasks", "parsed"})
+    ->ArgsProduct({{SortByDueDate, SortByStartDate, SortByTitle}, {1, 0}, {1000}, {1, 0}})
     ->ArgsProduct({{SortByDueDate, SortByStartDate, SortByTitle}, {1, 0}, {100000}, {1, 0}})
-    ->ArgsProduct({{SortByDueDate, SortByTitle}, {1}, {1000, 10000, 1000000}, {1}})
+    ->ArgsProduct({{SortByDueDate, SortByTitle}, {1}, {10000, 1000000}, {1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
